The body tests leave the preview rules of contents tables loosely pinned. The only long bodies tried are 300 identical characters, so nothing shows what happens right at the 255-character limit, or which end of a body a preview keeps. Previews are also compared without the subjects they belong to, and no table is read while a message sits in the folder it was moved to. Please cover the limit for bodies kept apart and for bodies in the message row, tie previews to subjects, and check both folders' tables in mid-move. The service itself must not change.

The tests here state that a body is whole when its message is opened and cut to a preview in a contents table. The evidence for the cut is thin. `long_body` is 300 copies of `u'\u00e9'`, the older row is 300 copies of `a`, and both are expected to come back as 255 copies of the same character. The only other body that appears as a preview is the single character `x`.

That leaves two things unpinned. Between lengths 1 and 300 nothing says where the cut begins, so a table that left a 256-character body whole would pass. And because each long body repeats one character, its first 255 characters equal its last 255, so a preview taken from the wrong end would pass as well.

The second weakness is in how `Previews` is used. It collects a pair of subject and body for each row, and its comment says "by subject", yet the checks look only at `.second` at a fixed index. The subject is gathered and then ignored. If a row carried another message's subject beside the right body, no check would object.

The third is the move. The message goes to the Aside folder and straight back, and only then is its body read again. No contents table is read while it is away, so a preview missing from the destination folder, or a row left behind in the Outbox, goes unnoticed as long as the return move repairs it.

For the limit I want bodies whose last characters differ from the rest. `fits` is 254 copies of `u'\u00e9'` followed by `z`, which makes 255 characters, and the longer body is `fits` plus `!`, which makes 256. Both must give the preview `fits`. The first proves that a body of exactly 255 characters is not shortened, and the second proves that one more character loses exactly the last one.

Worked through with values, the present 300-character body gives 255 equal characters whether the preview comes from the front or the back. With the 256-character body, a preview from the back would start at the second `u'\u00e9'` and end in `z!`, which differs from `fits`. A limit placed one too low would drop the `z` from both previews, and a limit one too high would let the `!` through. Each of these mistakes now fails a check.

The same pair is needed for bodies in the message row, because the file treats these as a separate case, written past the service, that must read the same way. The expression `printf('%.254cz', 'a')` yields 254 copies of `a` and a `z`, and `printf('%.254czy', 'a')` adds a `y`. This is the SQL function that already makes the 300-character row, so I rely on nothing new in SQLite.

Writing such rows currently takes a long block inside one test: open the database, build a subselect for the folder, run two inserts in one string, and work out the first id as the last row id minus one. Repeating that in a second test would be poor, so I move it into `InsertRow`, which writes one row and returns its own id. The column list, the folder subselect and the flags value 0 stay as they are. The arithmetic on ids goes away, and the message without a body gets its own variable instead of `older + 1`.

One consequence is that the database calls in `InsertRow` use `EXPECT_EQ` where the test had `ASSERT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a value. A failed open or insert still fails the test; it merely lets the following lines run and report too. The helper opens and closes its own connection for every row, which costs little for the two rows each test writes.

For the subjects I considered turning the result of `Previews` into a map. That would make the old comment literally true, but it would discard the row order that the three-row test checks through its indexes and would merge rows with equal subjects. So the function keeps returning a vector, under the short alias `PreviewRows`, and its comment now says that the rows come in the table's order. Comparing the whole vector then covers the count, the order, the subjects and the bodies in one check.

With this, the three-row test expects `saved` with `x`, `older` with 255 copies of `a`, and `none` with `(none)`. The string `(none)` is what `Previews` leaves when a row has no `PR_BODY_W` value, so the missing body stays distinct from an empty one. These are the bodies and the order already required, with subjects that the test itself supplies. This rests on the contents table carrying `PR_SUBJECT_W` without a `SetColumns` call, which is probably so, since the loop already looks for it.

The limit test is different, because it mixes messages saved through the service with rows inserted directly, and their relative order is not what it is about. There I check the row count first and then build a `std::map` from the rows, so each preview is looked up by subject. A missing subject gives an empty string from `operator[]` and fails its comparison. The test also opens the two 256-character messages and expects them whole, so that the cut is shown to belong to the table only. The map needs `<map>`, and `<utility>` belongs beside it because the file already names `std::pair`.

In the move test I reuse the expected row for `long`. After the first move the Aside table must hold exactly that row and the Outbox table must be empty, and then the message returns as before. Reading an empty table is safe, since the interface reports the end as a set with `cRows` 0 and `Previews` stops on that. I leave out empty bodies and characters outside the basic plane at the cut, because nothing in these tests settles what the service returns for them, and a guess would be a poor thing to pin.

@@ -4,7 +4,9 @@
 // message row itself read the same way.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/image.h"
@@ -27,10 +29,12 @@
     MAPIFreeBuffer(id);
     return static_cast<IMAPIFolder*>(object);
   }
-  // The PR_BODY_W of every row of a folder's contents table, by subject.
-  std::vector<std::pair<std::u16string, std::u16string>> Previews(
-      IMAPIFolder* folder) {
-    std::vector<std::pair<std::u16string, std::u16string>> previews;
+  // Rows of a contents table: the subject and the PR_BODY_W of each.
+  using PreviewRows = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Every row of a folder's contents table, in the table's order; a row
+  // without a body has "(none)".
+  PreviewRows Previews(IMAPIFolder* folder) {
+    PreviewRows previews;
     IMAPITable* table = nullptr;
     EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
     for (;;) {
@@ -52,6 +56,24 @@
     table->Release();
     return previews;
   }
+  // Writes a message past the service, as a file made before keeps it: the
+  // body (`body` is an SQL expression) in the message row itself. It goes to
+  // the folder of the message `beside`; returns the new message's id.
+  int64_t InsertRow(int64_t beside, const std::string& subject,
+                    const std::string& body) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(device::MessageServicePath().c_str(), &db),
+              SQLITE_OK);
+    const std::string insert =
+        "INSERT INTO messages (folder, subject, body, flags) VALUES ("
+        "(SELECT folder FROM messages WHERE id = " +
+        std::to_string(beside) + "), '" + subject + "', " + body + ", 0);";
+    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const int64_t id = sqlite3_last_insert_rowid(db);
+    sqlite3_close(db);
+    return id;
+  }
   std::u16string WholeBody(int64_t id) {
     IMessage* message = Open(id);
     EXPECT_NE(message, nullptr);
@@ -68,9 +90,8 @@
   const int64_t id = Save({u"5550100"}, u"long", long_body);
   IMsgStore* store = OpenFirstStore();
   IMAPIFolder* outbox = Outbox(store);
-  auto previews = Previews(outbox);
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0].second, std::u16string(255, u'\u00e9'));
+  const PreviewRows expected = {{u"long", std::u16string(255, u'\u00e9')}};
+  EXPECT_EQ(Previews(outbox), expected);
   EXPECT_EQ(WholeBody(id), long_body);
 
   // Moved to another folder and back, the message keeps its whole body.
@@ -85,6 +106,9 @@
   ASSERT_EQ(
       outbox->CopyMessages(&list, nullptr, aside, 0, nullptr, MESSAGE_MOVE),
       S_OK);
+  // Its preview goes with it, and no row stays behind.
+  EXPECT_EQ(Previews(aside), expected);
+  EXPECT_EQ(Previews(outbox), PreviewRows());
   ASSERT_EQ(
       aside->CopyMessages(&list, nullptr, outbox, 0, nullptr, MESSAGE_MOVE),
       S_OK);
@@ -101,33 +125,44 @@
   const int64_t saved = Save({u"5550100"}, u"saved", u"x");
   // Rows as a file made before keeps them: the body in the message row, and
   // a message without any body.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(device::MessageServicePath().c_str(), &db), SQLITE_OK);
-  const std::string folder =
-      "(SELECT folder FROM messages WHERE id = " + std::to_string(saved) + ")";
-  ASSERT_EQ(
-      sqlite3_exec(
-          db,
-          ("INSERT INTO messages (folder, subject, body, flags) VALUES (" +
-           folder +
-           ", 'older', printf('%.300c', 'a'), 0);"
-           "INSERT INTO messages (folder, subject, body, flags) VALUES (" +
-           folder + ", 'none', NULL, 0);")
-              .c_str(),
-          nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  const int64_t older = sqlite3_last_insert_rowid(db) - 1;
-  sqlite3_close(db);
+  const int64_t older = InsertRow(saved, "older", "printf('%.300c', 'a')");
+  const int64_t none = InsertRow(saved, "none", "NULL");
 
   EXPECT_EQ(WholeBody(older), std::u16string(300, u'a'));
-  EXPECT_EQ(WholeBody(older + 1), u"(none)");
+  EXPECT_EQ(WholeBody(none), u"(none)");
   IMsgStore* store = OpenFirstStore();
   IMAPIFolder* outbox = Outbox(store);
-  auto previews = Previews(outbox);
-  ASSERT_EQ(previews.size(), 3u);
-  EXPECT_EQ(previews[0].second, u"x");
-  EXPECT_EQ(previews[1].second, std::u16string(255, u'a'));
-  EXPECT_EQ(previews[2].second, u"(none)");
+  const PreviewRows expected = {{u"saved", u"x"},
+                                {u"older", std::u16string(255, u'a')},
+                                {u"none", u"(none)"}};
+  EXPECT_EQ(Previews(outbox), expected);
+  outbox->Release();
+  store->Release();
+}
+
+TEST_F(BodiesTest, PreviewsKeepTheFirst255Characters) {
+  // A body that just fits a preview and one a character longer, kept apart
+  // and in the message row; the last characters tell where the cut falls.
+  const std::u16string fits = std::u16string(254, u'\u00e9') + u"z";
+  const std::u16string row_fits = std::u16string(254, u'a') + u"z";
+  const int64_t kept = Save({u"5550100"}, u"kept 255", fits);
+  const int64_t kept_over = Save({u"5550100"}, u"kept 256", fits + u"!");
+  InsertRow(kept, "row 255", "printf('%.254cz', 'a')");
+  const int64_t row_over =
+      InsertRow(kept, "row 256", "printf('%.254czy', 'a')");
+
+  IMsgStore* store = OpenFirstStore();
+  IMAPIFolder* outbox = Outbox(store);
+  const PreviewRows rows = Previews(outbox);
+  EXPECT_EQ(rows.size(), 4u);
+  std::map<std::u16string, std::u16string> previews(rows.begin(), rows.end());
+  EXPECT_EQ(previews[u"kept 255"], fits);
+  EXPECT_EQ(previews[u"kept 256"], fits);
+  EXPECT_EQ(previews[u"row 255"], row_fits);
+  EXPECT_EQ(previews[u"row 256"], row_fits);
+  // Opened, the longer ones are whole.
+  EXPECT_EQ(WholeBody(kept_over), fits + u"!");
+  EXPECT_EQ(WholeBody(row_over), row_fits + u"y");
   outbox->Release();
   store->Release();
 }
